TRecordingReporter keeps everything a worker posts in memory, so it becomes visible only when a test reads it back. If a test hangs or the process dies before then, nothing shows how far the run got. Please add an opt-in live view: with the environment variable RECORDING_REPORTER_ECHO set to 1, each reporter callback should also appear on stderr as it arrives, named and with its main values in readable form. Recording must work as before whether the option is on or off, and without it nothing extra may be printed.

Each callback in this class does the same two things: it takes FLock and appends its argument to a vector. WriteLine appends to FLines, Retrying to FRetries, and so on. That is right for assertions, because a test can ask afterwards what happened. It also means the record has no effect outside the process until some code reads it.

The weakness appears when no code gets that far. Tests do print the record in failure messages, for example by streaming Reporter->Log() into an ASSERT_FALSE, but that needs the assertion to be reached. If the worker deadlocks, the test thread probably waits for it and never evaluates the assertion. If the process crashes, the vectors are lost with it. In both cases the most useful fact is the last callback the worker made, and that is exactly what cannot be seen.

The remedy has to act when the callback arrives, not when somebody reads. Extending what the accessors return would not help, because a hung or dead test never calls them. It would also change text that tests search today, such as the check that Log() does not contain a certain message. So I leave the accessors alone and write from the seven callbacks to stderr.

The output has to be optional. A run can post many progress snapshots and log lines, and printing them in every test would bury the test runner's own output. The tests create their reporters in many places, so a constructor argument would force someone to modify the test being investigated, and it would need a change to the class declaration as well. An environment variable avoids both: one sets RECORDING_REPORTER_ECHO to 1 and runs the same binary again. I accept only the value 1, so that 0 or a leftover word does not switch the output on by surprise.

I read the variable once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because the callbacks come from worker threads. It also keeps the cost low when the option is off: after the first call, each callback only checks a stored bool. The consequence is that changing the variable inside a running process has no effect after the first callback, which is acceptable for a switch set before the start.

The values need to become text, and I want no formatting work when the option is off. A small template therefore checks the option first and only then calls an overloaded Describe for the event's type. The overloads cover a string, a bool, TProgress, TRunSummary, TServerIdentity and TRetryNotice, which are the argument types of the seven callbacks. The two enums, TProgressPhase and TRunOutcome, get names instead of numbers, since a bare 1 for an outcome would send the reader back to the header. All of this can live in an anonymous namespace, so the class interface stays as it is.

Take Retrying with a Delay of 500 ms, Attempt 2 and Attempts 3. Under the present lines the notice goes into FRetries and stderr receives nothing. With the option set to 1, the notice goes into FRetries in the same way and stderr also receives "[reporter] Retrying: attempt 2 of 3 in 500 ms". With the variable unset, the result is the same as today. If the test then hangs, that last line says that the worker had announced a retry and that nothing was posted after it.

For progress, consider a Download snapshot with 3 of 10 files and 2048 of 8192 bytes done. Today it only lengthens FProgress by one element. With the option on, the line "[reporter] PostProgress: Download, files 3 of 10, bytes 2048 of 8192" appears too. I leave out the speed and the reused counts, because the purpose is to show how far the run got, and the complete snapshot is still recorded for any test that needs those fields. An empty WriteLine, which the interface defines as an empty log line, still produces its label, so it is not lost in the output.

The write happens while FLock is held, after the element is stored. That way the printed order of one reporter's callbacks matches the order in which they are recorded, even if two threads post at once. Some tests use two reporters, and those have separate mutexes, so their output can interleave. I build the whole line first and pass it to a single std::fputs call, which should keep lines from being mixed in the middle. The lines do not say which reporter wrote them, and I accept that for a diagnostic aid.

Holding the lock during output has one cost. TReporter says that PostProgress must not wait for whoever shows it, and a write to stderr can block if the stream is a full pipe. This can only happen when somebody has asked for the live output, and TProgressMeter limits progress to at most 10 calls a second, so I consider it tolerable. stderr is not fully buffered by default, so I do not need an explicit flush to get the last line out before a crash.

Two things need care around this. The comment at the top describes how the class records and reads, and it should mention the option, because that is where someone debugging a hang will look. Also, std::getenv can raise a deprecation warning with Microsoft's compiler, so if the tests are built there with warnings as errors, the build settings still have to be checked.

As for tests, the existing ones should pass unchanged with the variable unset and also with it set to 1, since the vectors receive the same elements in both cases. A direct test of the output would have to set the variable before the first callback in the process, so it probably belongs in a separate process. It should pin down that 1 prints one labelled entry per callback, that an unset variable and 0 print nothing, and that the accessors return the same values in each case.

@@ -3,19 +3,96 @@
  * while the test thread reads. Every accessor returns a copy of its vector taken under the lock,
  * so the caller works on a snapshot that later posts cannot change. LinesStartingWith and
  * LineBeforeFirst search such a snapshot from Lines() and take no lock of their own.
+ *
+ * With RECORDING_REPORTER_ECHO=1 in the environment each callback is also written to stderr as it
+ * arrives, which shows how far a worker got when a test hangs or crashes before it reads anything.
  */
 #include "TRecordingReporter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+bool EchoWanted() {
+    // Read once, at the first callback of the process; only the value "1" switches the echo on.
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_REPORTER_ECHO");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+const char* Name(TProgressPhase phase) {
+    switch (phase) {
+        case TProgressPhase::Download: return "Download";
+        case TProgressPhase::Packing: return "Packing";
+        case TProgressPhase::Upload: return "Upload";
+    }
+    return "unknown phase";
+}
+
+const char* Name(TRunOutcome outcome) {
+    switch (outcome) {
+        case TRunOutcome::Success: return "Success";
+        case TRunOutcome::Failure: return "Failure";
+        case TRunOutcome::Cancelled: return "Cancelled";
+        case TRunOutcome::Incomplete: return "Incomplete";
+        case TRunOutcome::Partial: return "Partial";
+    }
+    return "unknown outcome";
+}
+
+std::string Describe(const std::string& text) { return text; }
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+std::string Describe(const TProgress& progress) {
+    return std::string(Name(progress.Phase)) + ", files " + std::to_string(progress.FilesDone) +
+           " of " + std::to_string(progress.FilesFound) + ", bytes " +
+           std::to_string(progress.BytesDone) + " of " + std::to_string(progress.BytesFound);
+}
+
+std::string Describe(const TRunSummary& summary) {
+    return std::string(Name(summary.Outcome)) + ", files " + std::to_string(summary.Files) +
+           ", bytes " + std::to_string(summary.Bytes) + ", archive \"" + summary.ArchivePath +
+           "\", reason \"" + summary.Reason + "\"";
+}
+
+std::string Describe(const TServerIdentity& identity) {
+    return identity.Host + ":" + std::to_string(identity.Port) + " presented \"" +
+           identity.Fingerprint + "\", trusted before \"" + identity.TrustedFingerprint + "\"";
+}
+
+std::string Describe(const TRetryNotice& notice) {
+    return "attempt " + std::to_string(notice.Attempt) + " of " + std::to_string(notice.Attempts) +
+           " in " + std::to_string(notice.Delay.count()) + " ms";
+}
+
+// Called with the reporter's lock held, so the echo keeps the order of the recording.
+template <typename TEvent>
+void Echo(const char* callback, const TEvent& event) {
+    if (!EchoWanted()) {
+        return;
+    }
+    // One call for the whole text, so that two reporters do not mix within a line.
+    const std::string text = std::string("[reporter] ") + callback + ": " + Describe(event) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void TRecordingReporter::WriteLine(const std::string& message) {
     std::lock_guard guard(FLock);
     FLines.push_back(message);
+    Echo("WriteLine", message);
 }
 
 void TRecordingReporter::PostSpeed(const std::string& speed) {
     std::lock_guard guard(FLock);
     FSpeeds.push_back(speed);
+    Echo("PostSpeed", speed);
 }
 
 void TRecordingReporter::SetRunning(bool running) {
@@ -23,6 +100,7 @@
     // Every call is kept, repeats included, so a test sees the whole sequence of running changes
     // and not only the last state.
     FRunning.push_back(running);
+    Echo("SetRunning", running);
 }
 
 std::vector<std::string> TRecordingReporter::Lines() const {
@@ -53,11 +131,13 @@
 void TRecordingReporter::PostProgress(const TProgress& progress) {
     std::lock_guard<std::mutex> lock(FLock);
     FProgress.push_back(progress);
+    Echo("PostProgress", progress);
 }
 
 void TRecordingReporter::RunFinished(const TRunSummary& summary) {
     std::lock_guard<std::mutex> lock(FLock);
     FSummaries.push_back(summary);
+    Echo("RunFinished", summary);
 }
 
 std::vector<TProgress> TRecordingReporter::Progress() const {
@@ -73,11 +153,13 @@
 void TRecordingReporter::ServerNotTrusted(const TServerIdentity& identity) {
     std::lock_guard<std::mutex> lock(FLock);
     FUntrusted.push_back(identity);
+    Echo("ServerNotTrusted", identity);
 }
 
 void TRecordingReporter::Retrying(const TRetryNotice& notice) {
     std::lock_guard<std::mutex> lock(FLock);
     FRetries.push_back(notice);
+    Echo("Retrying", notice);
 }
 
 std::vector<TRetryNotice> TRecordingReporter::Retries() const {
